The setup program ignores its command line, so an administrator who installs one package on several machines has to alter the settings file whenever the target folder differs or the wizard should not appear. Let `/auto` turn on the unattended install for that launch, and let `/dir=folder` replace the install folder from the settings file, with double quotes around a folder that contains spaces. If the folder is empty or too long, setup should show an error and exit with code 1 instead of installing somewhere unintended. Other words stay ignored, and a launch without these options behaves as before.

`WinMain` receives the command line but leaves that `LPSTR` parameter unnamed, and the comment above it says outright that the settings file is the only input. It sets the defaults, registers the background class, creates the window, loads the settings and then branches on `State.AutoSetup`. Both the install folder and the choice between the wizard and the unattended path therefore come from defaults or from that file. Someone who wants another folder for a single run has to change a file that ships with the package, which is awkward on a read-only share and easy to forget to undo.

The two values worth overriding are the ones that differ between launches of the same package: `InstallPath` and `AutoSetup`. Shortcuts, colours and title texts describe the package itself, so they belong in the settings file. I keep the command line to `/auto` and `/dir=`, and the settings file remains the source for everything else.

The order matters. `LoadInstallSettings` fills `State`, so a value written there before the load could be replaced by the file. Reading the options straight into `State` at the top of `WinMain` would therefore let the file win whenever it has the same key. I parse into a small separate record first and copy from it only after the load. An empty folder or a zero flag in that record means that the launch has no opinion, so the loaded value stays.

I still want to parse before anything appears on screen. A bad folder should be refused before the background class is registered and the window is created, and parsing right after `State.Instance` is set achieves that. The message box then has no owner window, which is fine because none exists yet. The caption is the ordinary error caption in Russian, in keeping with the rest of the interface.

Words are separated by spaces, and a double quote switches a quoted state on or off without being copied. That makes `/dir="D:\Work Tools"` and `"/dir=D:\Work Tools"` equivalent, and both forms are common in scripts. A backslash is an ordinary character here, so a folder that ends in a backslash just before the closing quote does not swallow the quote, as the usual C runtime argument rules would. This is why I prefer a short splitter of my own to those rules. Without quotes, a space ends the folder, as it does for most command-line programs.

Take the tail `/auto /dir="D:\Work Tools"` with a settings file that leaves `AutoSetup` at zero. Today both words are discarded, the test on `State.AutoSetup` fails and the wizard opens with the folder from the file. With the new behaviour the splitter yields `/auto` and `/dir=D:\Work Tools`, the load runs as before, then `InstallPath` becomes `D:\Work Tools` and `AutoSetup` becomes 1, so `RunUnattended` is called. With `/dir=` alone, today's launch goes ahead as if nothing had been typed, whereas the new one shows the error and returns 1 without creating a window.

The length limit needs care. `kInstallPathInput` is 260 including the terminator, and the field in `State` is one byte larger because a backslash is appended when copying starts. I refuse a folder whose length is at least `kInstallPathInput`, so 259 characters pass and 260 do not, and the reserved byte stays free. Cutting a long folder short would be worse than refusing it, because the files would land in a directory that nobody named.

Compatibility is mostly a matter of what stays ignored. A shortcut or script may already pass arguments that have no effect today, so unknown words must not become errors. The options are matched case-sensitively, which means `/AUTO` is such an unknown word. If `/dir=` appears more than once, the last valid one wins, while any empty or overlong one refuses the launch. `/auto` can only switch the unattended mode on, so a settings file that already asks for it keeps it. The folder page of the wizard probably starts from `State.InstallPath`, so `/dir=` should be useful there too, but that still has to be checked.

A test should pin down the quoted and unquoted forms, the 259 and 260 character boundary, an empty folder, and an unknown word beside a known one. It should also confirm that a folder on the command line beats the one in the settings file, and that an empty tail leaves both loaded values alone. The comment above `WinMain` has to change as well, since its claim about the command line would otherwise be false.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "installer/extract/engine.h"
 #include "installer/shell/command_line.h"
@@ -23,6 +24,48 @@
 }
 
 namespace {
+
+// What the command line asks for. An empty folder or a zero flag leaves that
+// choice to the settings file.
+struct LaunchOptions {
+    char InstallPath[kInstallPathInput];
+    int AutoSetup;
+};
+
+// Moves the next word of `*line` to `word`; false when none is left. Spaces
+// between double quotes belong to the word, the quotes themselves are dropped.
+bool NextWord(const char** line, std::string* word) {
+    const char* at = *line;
+    while (*at == ' ') ++at;
+    if (*at == '\0') return false;
+    word->clear();
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || *at != ' '); ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else {
+            word->push_back(*at);
+        }
+    }
+    *line = at;
+    return true;
+}
+
+// Fills `options` from "/auto" and "/dir=folder"; other words are ignored.
+// False when the folder is empty or too long for the install path.
+bool ReadLaunchOptions(const char* line, LaunchOptions* options) {
+    std::string word;
+    while (NextWord(&line, &word)) {
+        if (word == "/auto") {
+            options->AutoSetup = 1;
+        } else if (word.compare(0, 5, "/dir=") == 0) {
+            const std::string folder = word.substr(5);
+            if (folder.empty() || folder.size() >= kInstallPathInput) return false;
+            std::strcpy(options->InstallPath, folder.c_str());
+        }
+    }
+    return true;
+}
 
 void RunUnattended() {
     UpdateWindow(State.MainWindow);
@@ -52,15 +95,25 @@
 
 } // namespace
 
-// The command line is not interpreted: the settings file is the only input.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// The settings file describes the install; for one launch the command line can
+// replace its folder ("/dir=folder") and turn on the unattended mode ("/auto").
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandTail, int) {
     SetInstallDefaults(&State);
     State.Instance = instance;
+    LaunchOptions options = {};
+    if (!ReadLaunchOptions(commandTail, &options)) {
+        MessageBoxW(nullptr, L"Неверная папка установки в командной строке!", L"Ошибка",
+                    MB_ICONERROR | MB_OK);
+        return 1;
+    }
     if (!RegisterBackgroundClass()) return 0;
     State.MainWindow = CreateBackgroundWindow();
     if (!State.MainWindow) return 0;
     // By its bare name, so from the current folder, not the program's.
     LoadInstallSettings("Tolvane.ini", &State);
+    // Only now, so that the command line wins over the file.
+    if (options.InstallPath[0] != '\0') std::strcpy(State.InstallPath, options.InstallPath);
+    if (options.AutoSetup) State.AutoSetup = 1;
     ShowWindow(State.MainWindow, SW_SHOW);
     if (State.AutoSetup) {
         RunUnattended();
